The puzzle cache tests spell out the same facts about the cache folder several times. What a finished puzzle looks like there (its place, its 39-character name, nothing else beside it) is written separately for puzzles made from pictures and from packages, and the package version lacks the check that the path lies directly in the cache folder. The stat call with its result check is also repeated for puzzles and for the cache folder itself. State each of these once, keep every existing check, and hold both kinds of puzzle to the same rules, so they cannot drift apart.

The picture test and the package test both begin by asking what kind of file came back. Each asserts that first.Path is not empty, takes name as the part of first.Path after s.cache.size() + 1 characters, checks that name starts with "puzzle-" and has 7 + 32 characters, and compares s.Entries() with a list that holds just that name. These are rules about the cache folder, not about pictures or packages, so they belong in one place.

The two copies already differ. The picture test also checks that first.Path equals s.cache + "/" + name, which proves that the characters cut off were really the cache folder and a slash. The package test cuts off the same number of characters without checking what they were. I see no reason for that difference, because the header describes both functions as putting the puzzle in folder.

The second repetition is the stat call. Four places pass a stat structure to stat and assert that the result is 0: two in the picture test, one in the package test and one in the folder test. The picture test even reuses one info variable for the state before and after the second GetCachedPuzzle call, so it has to save the inode in a separate variable before info is overwritten. A reader has to follow which state info holds at each line.

I want two small helpers next to SetModified. StatOf takes a path, records a failure if stat does not return 0, and returns the structure by value. ExpectOnlyPuzzle takes the CacheSetup and a CachedPuzzle, and checks the place, the name and the folder content. With values returned by StatOf, the picture test can hold written and reused side by side and compare their st_ino fields directly, so the saved inode is no longer needed.

I considered putting the Reused flag and the 0755 mode into the shared check as well. Reused has to be false for the first result and true for the second, so a parameter would only move the expectation away from the call it describes. The mode is checked today only on newly written files, and I do not want to add an expectation about it after reuse without need. Leaving both in the tests lets the shared check serve new and reused puzzles alike, so the picture test can also apply it to second in place of its final comparison of the folder's entries.

An example shows what the path check does. Suppose s.cache is /tmp/x/cache, which has 12 characters, and the path is that folder, a slash, "puzzle-" and 32 hex digits. The present lines cut 13 characters and get a 39-character name, and the new lines require the prefix /tmp/x/cache/ and then cut the same 13 characters. The result is the same name, and every check passes as before.

Now suppose a faulty function returned just /tmp/x, which has 6 characters. The present substr(13) throws std::out_of_range, so the test ends with an exception instead of a useful message. With the prefix asserted before the cut, the test fails with the path in its message. If the slash were replaced by some other character, the package test's name check would still see a valid 39-character name today, whereas the shared check rejects the path. Requiring the prefix and then cutting it is equivalent to the picture test's present equality check, so that check is not weakened.

An ASSERT inside a void helper ends only the helper, as the comment above SetModified already says. The calls to ExpectOnlyPuzzle therefore go inside ASSERT_NO_FATAL_FAILURE, so a missing path still stops the test before it reads the file. For the second result this also means that an empty path now prints second.Error, which the present lines never show.

StatOf returns a value, so it cannot use ASSERT and uses EXPECT_EQ instead. A failed stat still fails the test, but the test goes on rather than stopping there. The structure starts zeroed, so the comparisons that follow would most likely fail too, which is noise but not a false pass. In the folder test, which probably repeats these lines for several cases, going on means that the remaining cases are still examined. I add the path to the failure text so that the source of such a failure is clear.

Nothing in the cache code has to change, and the tests keep their names. The reuse checks must stay as strict as they are: the same path, Reused true, the same inode, and a modification time above 1,000,000,000 after the backdating. The only check that becomes stricter is the one on the package puzzle's path, and I expect it to hold, because the same test already finds the puzzle's name in the cache folder and reads the file through first.Path.

@@ -72,21 +72,36 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// What stat tells about path, links followed; when stat fails, so does the calling test, though it
+// goes on.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Checks that got is a puzzle lying directly in the cache folder of s under a puzzle name, and
+// that nothing else is in the folder: no picture or half-written puzzle. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing puzzle ends the calling test too.
+void ExpectOnlyPuzzle(const CacheSetup& s, const CachedPuzzle& got) {
+  ASSERT_FALSE(got.Path.empty()) << got.Error;
+  const std::string folder = s.cache + "/";
+  ASSERT_TRUE(got.Path.starts_with(folder)) << got.Path;
+  // The name is whatever follows the cache path and its slash.
+  const std::string name = got.Path.substr(folder.size());
+  // "puzzle-" is 7 characters and 32 more follow, so every puzzle name is 39 long.
+  EXPECT_TRUE(name.starts_with("puzzle-") && name.size() == 7 + 32) << name;
+  EXPECT_EQ(s.Entries(), std::vector<std::string>{name});
+}
+
 TEST(GetCachedPuzzle, PacksThePictureOnceAndReusesItAfterwards) {
   CacheSetup s;
   s.choice.SizeIndex = 4;
   s.choice.ArrangeMode = 1;
   s.choice.RotationAllowed = false;
   const CachedPuzzle first = GetCachedPuzzle(s.cache, s.picture, s.choice);
-  ASSERT_FALSE(first.Path.empty()) << first.Error;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPuzzle(s, first));
   EXPECT_FALSE(first.Reused);
-  // The name is whatever follows the cache path and its slash.
-  const std::string name = first.Path.substr(s.cache.size() + 1);
-  EXPECT_EQ(first.Path, s.cache + "/" + name);
-  // "puzzle-" is 7 characters and 32 more follow, so every puzzle name is 39 long.
-  EXPECT_TRUE(name.starts_with("puzzle-") && name.size() == 7 + 32) << name;
-  // Nothing else is left in the folder: no picture or half-written puzzle.
-  EXPECT_EQ(s.Entries(), std::vector<std::string>{name});
 
   // The puzzle: the player, the picture and a trailer with the choices.
   const std::vector<uint8_t> file = ReadTestFile(first.Path);
@@ -104,22 +119,20 @@
   EXPECT_EQ(t.PictureIsBitmap, 0);
   EXPECT_EQ(t.MusicBytes, 0);
   EXPECT_EQ(t.PictureScale, 100);
-  struct stat info {};
-  ASSERT_EQ(stat(first.Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  const struct stat written = StatOf(first.Path);
+  EXPECT_EQ(written.st_mode & 0777, 0755u);
 
   // Again: the same file, not written anew, and marked as used now.
   SetModified(first.Path, 1'000'000'000);
   // After backdating to 1,000,000,000 s, reuse must keep the inode but move the modification time
   // forward, so the file is touched, not rewritten.
-  const ino_t inode = info.st_ino;
   const CachedPuzzle second = GetCachedPuzzle(s.cache, s.picture, s.choice);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPuzzle(s, second));
   EXPECT_EQ(second.Path, first.Path);
   EXPECT_TRUE(second.Reused);
-  ASSERT_EQ(stat(second.Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_ino, inode);
-  EXPECT_GT(info.st_mtime, 1'000'000'000);
-  EXPECT_EQ(s.Entries(), std::vector<std::string>{name});
+  const struct stat reused = StatOf(second.Path);
+  EXPECT_EQ(reused.st_ino, written.st_ino);
+  EXPECT_GT(reused.st_mtime, 1'000'000'000);
 }
 
 TEST(GetCachedPackage, AppendsThePackageToThePlayerOnceAndReusesItAfterwards) {
@@ -132,17 +145,12 @@
   package.insert(package.end(), trailer.begin(), trailer.end());
 
   const CachedPuzzle first = GetCachedPackage(s.cache, s.choice.PlayerPath, package);
-  ASSERT_FALSE(first.Path.empty()) << first.Error;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPuzzle(s, first));
   EXPECT_FALSE(first.Reused);
-  const std::string name = first.Path.substr(s.cache.size() + 1);
-  EXPECT_TRUE(name.starts_with("puzzle-") && name.size() == 7 + 32) << name;
-  EXPECT_EQ(s.Entries(), std::vector<std::string>{name});
   std::vector<uint8_t> expected = s.player;
   expected.insert(expected.end(), package.begin(), package.end());
   EXPECT_EQ(ReadTestFile(first.Path), expected);
-  struct stat info {};
-  ASSERT_EQ(stat(first.Path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(StatOf(first.Path).st_mode & 0777, 0755u);
 
   const CachedPuzzle second = GetCachedPackage(s.cache, s.choice.PlayerPath, package);
   EXPECT_EQ(second.Path, first.Path);
@@ -325,8 +333,7 @@
     }
     ASSERT_TRUE(f.Path) << f.Error;
     EXPECT_EQ(*f.Path, c.expected);
-    struct stat info {};
-    ASSERT_EQ(stat(f.Path->c_str(), &info), 0);
+    const struct stat info = StatOf(*f.Path);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
